The library's reading book is tested mostly on the easy path. The swipe cases cover no finger drawn more upwards than across, no short or slanted rightward swipe, and no leftward swipe on the last page. The book is reopened only from its second page. No case takes a swipe back before letting go. A child's finger does all of this, so a fault there would go unnoticed. Please cover these cases, including whether the back corner is offered on exactly the pages that have one before them. The existing checks must stay.

The book has two ways to turn a page: a tap on a corner, and a swipe across the pages that stands in for that tap. The swipe table checks turns in both directions, one slanted swipe, one short swipe and one steep swipe, but the last three all go leftwards. After them it makes a single rightward turn from page 2 to page 1 and stops. The ends of the story, where an off-by-one error would show, are therefore barely exercised by a swipe.

The steep row is also mislabelled. It moves the finger by -120 and 200 canvas pixels and calls that "more up than across". Canvas pixels count from the top, so a positive second value moves the finger down the screen. The upward case is not tested at all, and a rule that compared the signed vertical distance instead of its size would pass today. With -120 and -200, such a rule would see a vertical distance smaller than the horizontal one and turn the page. I keep the existing row's numbers, give it the right description, and add the upward row, a rightward steep one and a straight vertical one. All of them must leave page 2 showing without a sound.

The program's contract for a swipe is a drag that is mostly sideways and longer than a minimum, 60 canvas pixels by default; leftwards clicks the next corner and rightwards the previous one. A 40 pixel rightward drag on page 2 must therefore do nothing, just like the leftward one already in the table. I stay away from values close to 60, because scene data may set another minimum and the test should not depend on that exact figure.

The rest of the table walks the whole story. From page 1, a rightward swipe of 300 with a slant of -40 returns to page 0. Leftward swipes then show pages 1, 2 and 3, and one more from page 3 shows page 0 again with the page-turn sound, because a swipe should behave like the corner it clicks. A rightward swipe straight after that must stay on page 0 silently: beginning again is not the same as being able to step back past the start. A last leftward swipe leaves the book on page 1, the page where the table stops today, so the lean check that follows keeps its starting point.

Inside the loop I also compare the visibility of pageCornerBack with c.page > 0 after every case. A mismatch between the page shown and the corner offered would otherwise slip through, since pageShown looks only at the pages. Putting the check in the loop covers turns, refused swipes and the return to the beginning alike, with no extra column in the table.

Reopening deserves a harder case as well. Today the book is closed after one tap on pageCorner and must come back at page 0. I add the same check after three swipes to page 3, and ask each time that the back corner is hidden. A rightward swipe on the reopened book must also leave page 0 in place, which catches a page number that survived the closing even though the right picture is shown.

The remaining gap is a change of mind. The finger goes down, moves to -120 so that the pages lean left, comes back to -10 and lifts. The distance between press and release is then 10 pixels, far too short for a swipe, so the page must stay, no clip may start and the pages must settle at rest. This also checks a leftward lean, where the present lines check only a rightward one of more than 0.1 world units.

I record the page before that gesture instead of writing a number, because the rightward lean just before it is let go at 120 pixels and probably turns a page itself. An assertion that the recorded page is a real one keeps the comparison from passing on the -1 that pageShown returns when no single page is shown. I considered a separate test for the taken-back swipe, but it needs the same rest position and the same point helper, so it belongs right after the existing lean check.

@@ -105,6 +105,17 @@
   // Opened again, it starts at its first page.
   g.run({"tap readingBook", "tap pageCorner", "tap closeBookButton", "tap readingBook", "frames 1"});
   EXPECT_EQ(pageShown(), 0);
+  EXPECT_FALSE(g.obj("pageCornerBack").activeInHierarchy());
+  // So it does when it was closed on its last page, and there is no page to go back to.
+  for (int page = 1; page <= 3; ++page) {
+    swipe(-300);
+    ASSERT_EQ(pageShown(), page);
+  }
+  g.run({"tap closeBookButton", "tap readingBook", "frames 1"});
+  EXPECT_EQ(pageShown(), 0);
+  EXPECT_FALSE(g.obj("pageCornerBack").activeInHierarchy());
+  swipe(300);
+  EXPECT_EQ(pageShown(), 0);
 }
 
 TEST_F(Library, ASwipeTurnsThePageTheWayTheFingerGoes) {
@@ -121,8 +132,20 @@
       {-300, 0, 1, true, "leftwards: the next page"},
       {-300, 40, 2, true, "a little slanted still turns"},
       {-40, 0, 2, false, "too short to be a swipe"},
-      {-120, 200, 2, false, "more up than across"},
+      {40, 0, 2, false, "too short rightwards as well"},
+      // Canvas px count downwards.
+      {-120, 200, 2, false, "more down than across"},
+      {-120, -200, 2, false, "more up than across"},
+      {120, -200, 2, false, "more up than across, rightwards"},
+      {0, -200, 2, false, "straight up"},
       {300, 0, 1, true, "rightwards: the page before"},
+      {300, -40, 0, true, "rightwards and a little slanted: back to the first page"},
+      {-300, 0, 1, true, "through the story: the second page"},
+      {-300, 0, 2, true, "through the story: the third page"},
+      {-300, 0, 3, true, "through the story: the last page"},
+      {-300, 0, 0, true, "leftwards on the last page: the story begins again"},
+      {300, 0, 0, false, "rightwards after that: the last page is not before the first"},
+      {-300, 0, 1, true, "leftwards after that: the story goes on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +153,8 @@
     swipe(c.dx, c.dy);
     EXPECT_EQ(pageShown(), c.page);
     EXPECT_EQ(g.sounds(), c.turns ? Sounds{"pageTurn"} : Sounds{});
+    // The corner back is there on every page but the first.
+    EXPECT_EQ(g.obj("pageCornerBack").activeInHierarchy(), c.page > 0);
   }
   // Under the finger the pages lean its way, and settle back when it lets go.
   eng::GameObject& pages = g.obj("pages");
@@ -139,6 +164,16 @@
   g.run({"press " + point(0), "frames 1", "move " + point(60), "frames 1", "move " + point(120), "frames 1"});
   EXPECT_GT(pages.localPosition.x, rest + 0.1f);
   g.run({"release", "frames 1"});
+  EXPECT_FLOAT_EQ(pages.localPosition.x, rest);
+  // A swipe taken back before the finger lifts turns nothing, though the pages leaned its way.
+  const int before = pageShown();
+  ASSERT_GE(before, 0);
+  g.take();
+  g.run({"press " + point(0), "frames 1", "move " + point(-60), "frames 1", "move " + point(-120), "frames 1"});
+  EXPECT_LT(pages.localPosition.x, rest - 0.1f);
+  g.run({"move " + point(-10), "frames 1", "release", "frames 2"});
+  EXPECT_EQ(pageShown(), before);
+  EXPECT_EQ(g.sounds(), Sounds{});
   EXPECT_FLOAT_EQ(pages.localPosition.x, rest);
 }
 
